The save tests spell out the same low-level steps more than once. The native signature, with its explicit length of four for the embedded zero byte, is written in two tests, but only one explains why the length is there. Reading the top entry of the recent list takes a raw buffer and a separate check in two places, and saving to a given path repeats the same pair of calls. Please give each of these steps a single home, so that the tests read as statements about saving. No check may be lost or weakened.

Three small procedures are written out by hand in these tests. The first is the native signature check, which compares the first four bytes of letter.qwd with std::string("MV\0\xFF", 4). The second is reading the top of the recent list: declare a char buffer of kRecentPathSize, call GetRecentFile with kRecentFileCommandFirst, check for 1, and wrap the buffer in a std::string. The third is the direct native save, where StrCopy puts a path into document->path and SaveDocumentAs then runs with kCommandSave.

The signature is the most fragile of the three. The length argument looks redundant, and the comment explaining it stands only at the check in the undo-history test. At the check in the Save command test, the same literal appears with no explanation. If someone tidied it to std::string("MV\0\xFF"), the constructor would stop at the zero byte and give the two characters "MV". The comparison would then set two characters against the four bytes read, and a correct file would fail. The explanation belongs with the one place that builds the string.

I put the three procedures in the Saving fixture, because the first and third need its folder, document and view. SaveUnder takes a path, copies it into the document and returns what SaveDocumentAs returns, so the tests still state the expected 0 or 1 themselves. ExpectNativeFile makes the signature comparison and takes the substring length from the signature itself, so the number four is written once. FirstRecentFile returns the path as a std::string, which removes the buffer from the tests.

I considered moving the mustRename and fileType assignments into SaveUnder as well, since a direct save depends on them. That would set them again before the second save, and a failed first save that disturbed either would then be hidden. The test is about what a failed save leaves alone, so those assignments stay outside the helper. I also considered a helper that returns true or false for the signature, but EXPECT_EQ on the two strings prints the bytes when it fails, and that is more useful than a bare false.

One detail changes with FirstRecentFile. ASSERT_EQ needs a function returning void, so a helper that returns a string has to use EXPECT_EQ for the result of GetRecentFile. A missing entry still fails the test, but the test goes on instead of stopping. The buffer is zero-filled, so the caller then most likely compares an empty string with a real path and reports a second failure at its own line. That helps, because the first failure is reported inside the helper. ExpectNativeFile adds the file name to its message for the same reason.

Two examples show that the outcomes stay the same. For the source "\\Temp\\QWI1.TMP", StrFindString finds ".TMP", so the expected value is document->path. For "\\Temp\\qwi2.tmp" it finds nothing, because the case differs, and the expected value is the source itself. Under the present lines the left side of the comparison is std::string(recent), and under the new ones it is FirstRecentFile(), which holds the same characters. Similarly, a letter.qwd that starts with M, V, 0x00, 0xFF passes both forms of the signature check, and a missing file reads as an empty string and fails both.

The order of two steps shifts slightly in the failing save. At present the missing path is copied into the document before the Return key is queued, while with SaveUnder the copy happens after it. The key is only queued at that point and should be consumed when the message box appears inside the save, so the order does not matter. The path check after the failure still compares document->path with missing, which is the value that SaveUnder copied.

These are tests, so they need no new cases of their own. What has to remain pinned down is what they state today: 0 for the save into the missing folder and 1 for the save that works, the signature in both tests that write letter.qwd, and the recent path under both spellings of the extension. All of those expectations keep their values.

@@ -41,6 +41,27 @@
     }
 
     int BoxesShown() const { return LastMessageBox()->count; }
+
+    // Gives the document the path and runs the Save command on it; returns the command's result.
+    int SaveUnder(const std::string& path) {
+        StrCopy(document->path, path.c_str());
+        return SaveDocumentAs(document, view, kCommandSave);
+    }
+
+    // Checks that the file in the test folder starts with the native signature. The length is
+    // passed because the signature holds a zero byte. Built from the literal alone, the string
+    // would end after "MV" and could not equal the four bytes read.
+    void ExpectNativeFile(const std::string& name) const {
+        const std::string signature("MV\0\xFF", 4);
+        EXPECT_EQ(folder.read(name).substr(0, signature.size()), signature) << name;
+    }
+
+    // The path that stands first in the recent list. The test fails here when there is no entry.
+    static std::string FirstRecentFile() {
+        char recent[kRecentPathSize] = {};
+        EXPECT_EQ(GetRecentFile(kRecentFileCommandFirst, recent, nullptr), 1);
+        return recent;
+    }
 
     DocumentView* view = nullptr;
     Document* document = nullptr;
@@ -124,10 +145,9 @@
     document->fileSettings.mustRename = 0;
     document->fileType = kFileTypeNative;
     const std::string missing = folder.text("missing\\letter.qwd");
-    StrCopy(document->path, missing.c_str());
     // Closes the message about the folder that does not exist.
     QwkTestKey(VK_RETURN, 0);
-    EXPECT_EQ(SaveDocumentAs(document, view, kCommandSave), 0);
+    EXPECT_EQ(SaveUnder(missing), 0);
     EXPECT_NE(LastUndoEntry(document), nullptr) << "a failed save keeps what can be undone";
     EXPECT_EQ(document->modified, 1);
     EXPECT_EQ(std::string(document->path), missing);
@@ -135,19 +155,14 @@
     // The same document is saved again to a path that can be written. The undo history must go and
     // the modified flag must clear only now, which shows that the failed attempt gave up neither.
     const std::string saved = folder.text("letter.qwd");
-    StrCopy(document->path, saved.c_str());
-    EXPECT_EQ(SaveDocumentAs(document, view, kCommandSave), 1);
+    EXPECT_EQ(SaveUnder(saved), 1);
     EXPECT_EQ(LastUndoEntry(document), nullptr);
     EXPECT_EQ(document->modified, 0);
-    // The length is passed because the signature holds a zero byte. Built from the literal alone,
-    // the string would end after "MV" and could not equal the four bytes read.
-    EXPECT_EQ(folder.read("letter.qwd").substr(0, 4), std::string("MV\0\xFF", 4));
+    ExpectNativeFile("letter.qwd");
     EXPECT_STREQ(TheCommandBarRecord()->documentTitle, "letter.qwd");
-    char recent[kRecentPathSize] = {};
     // The file just saved must stand first in the recent list, under its full path, while the
     // title above shows the bare name.
-    ASSERT_EQ(GetRecentFile(kRecentFileCommandFirst, recent, nullptr), 1);
-    EXPECT_EQ(std::string(recent), saved);
+    EXPECT_EQ(FirstRecentFile(), saved);
 }
 
 // An imported file (here text; RTF likewise) must get a native name: the
@@ -159,7 +174,7 @@
     // The offered name is the imported one with the native extension: letter.txt becomes
     // letter.qwd. Once saved under it, the document no longer has to be renamed, so mustRename is
     // 0.
-    EXPECT_EQ(folder.read("letter.qwd").substr(0, 4), std::string("MV\0\xFF", 4));
+    ExpectNativeFile("letter.qwd");
     EXPECT_EQ(document->fileSettings.mustRename, 0);
     EXPECT_EQ(document->modified, 0);
 }
@@ -214,11 +229,9 @@
     for (const char* source : {"\\Temp\\QWI1.TMP", "\\Temp\\qwi2.tmp"}) {
         StrCopy(document->fileSettings.sourcePath, source);
         SaveIfModified(document, view, 1);
-        char recent[kRecentPathSize] = {};
-        ASSERT_EQ(GetRecentFile(kRecentFileCommandFirst, recent, nullptr), 1);
         // A source in which StrFindString finds ".TMP" is listed under document->path; otherwise
         // the source path itself is listed.
-        EXPECT_EQ(std::string(recent), StrFindString(source, ".TMP") ? std::string(document->path) : source);
+        EXPECT_EQ(FirstRecentFile(), StrFindString(source, ".TMP") ? std::string(document->path) : source);
     }
 }
 
